The view benchmark draws its frames at one client size, 1920 x 1080, so it says nothing about a window on a 3840 x 2160 display. Such a window has four times the pixels, and its frame buffer is much less likely to fit in the processor's cache. Please also measure a representative set of frames at 3840 x 2160: one for one, bilinear, magnified, nearest, 4x4 smoothing and tinted. Add a memcpy yardstick for that frame size too. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The client size is a pair of constants today, `client_w = 1920` and `client_h = 1080`. They are used in the view's `Resize`, in the two loops of `draw`, in `SetBytesProcessed` and in the memcpy reference. The benchmark names repeat the same size as literal text. A case can therefore vary zoom, angle, antialiasing, mode and tint, but not how large the window is.

That matters because frame size is not a neutral factor. A 1920 x 1080 frame at 3 bytes per pixel is 6,220,800 bytes, which fits in the last-level cache of many processors. A 3840 x 2160 frame is 24,883,200 bytes, which often does not. A blit that looks good against memcpy at the small size may behave differently once its destination has to go out to memory, and the present cases cannot reveal that.

The size belongs in `frame_case`, because it is one more property of the frame being drawn. I replace the two constants with a small `client_size` struct and two values of it, `full_hd` and `ultra_hd`. The new member goes last in `frame_case` and defaults to `full_hd`. The existing five-value initialisers therefore still compile and still mean 1920 x 1080, and I do not have to touch those rows.

I considered changing the constants, or making them a build-time setting. Either would give one size per build, so the two sizes could not be read side by side from the same run, and changing the constants would also break comparison with earlier numbers. Registering the whole table once per size is another option, but it doubles the run. It would also measure the wrong thing: at zoom 0.5 the 4000 x 3000 picture is only 2000 x 1500 client pixels, so most of a 3840 x 2160 window would lie outside it.

So I choose the large cases by what they show. At zoom 1.0 unrotated, centred on (2000, 1500), the large window spans picture columns 80 to 3920 and rows 420 to 2580, which is entirely inside the picture. At 30 degrees and zoom 1.0 it shows the same picture region as the small window at zoom 0.5, since both the client size and the zoom double. The far corners leave the picture a little in both, so the two are a fair pair. Zoom 3.0 covers magnification. Nearest, 4x4 smoothing and the tinted variants follow at zoom 1.0. I leave out 2x2 supersampling, because its interesting source, the x2 cache, probably goes with zooms where the large window is mostly empty.

In `draw` the loops need the size of the view being drawn. I read it from `picture_buffer()`, whose `bits` the function already passes to `DoNotOptimize`. The view's two buffers are client-size and are made by `Resize`, so the loops then always match the buffer they fill, and no second copy of the size has to be kept in step. For the small window this gives x from 0 to 1856 and y from 0 to 1024, which is 30 by 17 cells, exactly as now. For the large one it gives 60 by 34 cells. The bottom row of cells overhangs the client in both cases, by 8 rows at 1080 and by 16 rows at 2160, so the large size asks nothing new of the blits' clipping.

The plain bilinear frame behind `x_untinted_bilinear` has to follow the case's size as well. If it kept the default, a tinted 3840 x 2160 frame would be divided by a plain 1920 x 1080 frame, and the ratio would come out around four times too high. Passing `fc.client` as the last value of that initialiser keeps the ratio a cost per equal frame.

Bytes per frame are needed in two places, the throughput figure and the memcpy reference, so `client_size` computes them in one function. It works in `int64_t`, as the `SetBytesProcessed` expression already does. Both widths times 3 are multiples of 4, so the rows have no padding and the figure equals the buffer's pixel bytes.

The names are now built from the size. For `full_hd` the text is "1920x1080", so the first case is still called "view 1920x1080 of 4000x3000, one thread/zoom 1.0 unrotated (one for one)". The reference is still "memcpy 1920x1080x3 bytes, one thread (reference)". Filters and saved results that use those names keep matching. A large case starts with "view 3840x2160" instead, and it has its own memcpy line to be read against.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks still gives every earlier name unchanged, with the eight new frames and one new reference beside them. A large tinted case should also report a ratio of the same order as its small counterpart, because a value several times larger would mean that the two frames differ in size.

@@ -1,6 +1,7 @@
-// A full 1920 x 1080 view of a 4000 x 3000 picture drawn the way the renderer draws it: one blit
-// per 64 x 64 client cell through the view's blit choice, from the composite or the display cache
-// that the zoom calls for. One thread; a memcpy of the frame's bytes runs beside as the yardstick.
+// A full view of a 4000 x 3000 picture, 1920 x 1080 or 3840 x 2160 client pixels, drawn the way
+// the renderer draws it: one blit per 64 x 64 client cell through the view's blit choice, from the
+// composite or the display cache that the zoom calls for. One thread; a memcpy of as many bytes as
+// a frame has runs beside for each size as the yardstick.
 // The tinted cases show a selection over the left half of the picture; they and the supersampled
 // ones also report their ratio to the plain bilinear frame timed in the same iterations.
 
@@ -22,7 +23,14 @@
 using paint::c_pic_view;
 using paint::Pic;
 
-constexpr int client_w = 1920, client_h = 1080;
+// The client area of a view in pixels.
+struct client_size {
+  int w, h;
+  int64_t frame_bytes() const { return int64_t{w} * h * 3; }
+  // As the benchmark names spell it.
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr client_size full_hd{1920, 1080}, ultra_hd{3840, 2160};
 constexpr double degrees = 3.141592653589793 / 180;
 
 // The picture, its composite filled with a busy pattern and its caches reduced from it, made once.
@@ -81,12 +89,13 @@
   bool antialias;
   int mode;  // 0 bilinear, 2 and 4 supersampled
   bool tint;
+  client_size client = full_hd;
 };
 
 // One frame of the case drawn into its own view.
 struct frame_drawer {
   frame_drawer(scene& sc, const frame_case& fc) : view(nullptr, nullptr, sc.pic.get()) {
-    view.Resize(client_w, client_h);
+    view.Resize(fc.client.w, fc.client.h);
     view.SetView(2000, 1500, fc.zoom, fc.angle_degrees * degrees);
     view.antialias = fc.antialias ? 1 : 0;
     view.tool_number = fc.tint ? 5 : 2;
@@ -97,8 +106,9 @@
   }
   void draw() {
     const double k = 1.0 / choice.factor;
-    for (int y = 0; y < client_h; y += 64)
-      for (int x = 0; x < client_w; x += 64) {
+    const int w = view.picture_buffer()->width, h = view.picture_buffer()->height;
+    for (int y = 0; y < h; y += 64)
+      for (int x = 0; x < w; x += 64) {
         const paint::Pos2d p = view.ScreenToPic(x, y);
         view.BltComposite(source, view.angle, k / view.GetZoom(), p.x * k, p.y * k, x, y, 64, 64,
                           static_cast<uint32_t>(choice.factor), finer, mode);
@@ -121,7 +131,7 @@
   scene& sc = the_scene();
   frame_drawer drawer(sc, fc);
   const bool compared = fc.tint || fc.mode != 0;
-  frame_drawer plain(sc, {fc.zoom, fc.angle_degrees, true, 0, false});
+  frame_drawer plain(sc, {fc.zoom, fc.angle_degrees, true, 0, false, fc.client});
   clock::duration mine{}, theirs{};
   for (auto _ : state) {
     const clock::time_point start = clock::now();
@@ -137,7 +147,7 @@
   }
   if (compared && theirs.count() > 0)
     state.counters["x_untinted_bilinear"] = std::chrono::duration<double>(mine) / std::chrono::duration<double>(theirs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * client_w * client_h * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fc.client.frame_bytes());
 }
 
 void register_frames() {
@@ -159,14 +169,27 @@
       {"zoom 0.5 at 30 degrees (nearest) with tint", {0.5, 30, false, 0, true}},
       {"zoom 0.5 at 30 degrees (bilinear) with tint", {0.5, 30, true, 0, true}},
       {"zoom 0.5 at 30 degrees (2x2 supersampled) with tint", {0.5, 30, true, 2, true}},
+      // Zoom 1.0 here shows the part of the picture that zoom 0.5 shows at 1920 x 1080; at smaller
+      // zooms most of this client would lie outside the picture.
+      {"zoom 1.0 unrotated (one for one)", {1.0, 0, true, 0, false, ultra_hd}},
+      {"zoom 1.0 at 30 degrees (bilinear)", {1.0, 30, true, 0, false, ultra_hd}},
+      {"zoom 3.0 at 30 degrees (bilinear, magnified)", {3.0, 30, true, 0, false, ultra_hd}},
+      {"zoom 1.0 at 30 degrees (nearest)", {1.0, 30, false, 0, false, ultra_hd}},
+      {"zoom 1.0 at 30 degrees (4x4 smoothing, x4 cache)", {1.0, 30, true, 4, false, ultra_hd}},
+      {"zoom 1.0 unrotated (one for one) with tint", {1.0, 0, true, 0, true, ultra_hd}},
+      {"zoom 1.0 at 30 degrees (nearest) with tint", {1.0, 30, false, 0, true, ultra_hd}},
+      {"zoom 1.0 at 30 degrees (bilinear) with tint", {1.0, 30, true, 0, true, ultra_hd}},
   };
   for (const named& n : cases)
-    benchmark::RegisterBenchmark((std::string("view 1920x1080 of 4000x3000, one thread/") + n.name).c_str(),
+    benchmark::RegisterBenchmark(("view " + n.fc.client.text() + " of 4000x3000, one thread/" + n.name).c_str(),
                                  [fc = n.fc](benchmark::State& s) { frame(s, fc); })
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memcpy 1920x1080x3 bytes, one thread (reference)",
-                               [](benchmark::State& s) { qvbench::memcpy_reference(s, size_t{client_w} * client_h * 3); })
-      ->Unit(benchmark::kMillisecond);
+  for (const client_size& size : {full_hd, ultra_hd})
+    benchmark::RegisterBenchmark(("memcpy " + size.text() + "x3 bytes, one thread (reference)").c_str(),
+                                 [size](benchmark::State& s) {
+                                   qvbench::memcpy_reference(s, static_cast<size_t>(size.frame_bytes()));
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = (register_frames(), 0);
